When `SdlText.ADamagedFontIsLoggedAndTheNextOneDraws` stops at its `ASSERT_TRUE(text->Available())`, it leaves stderr captured and its temporary font directory on disk. The log that could explain the failure is swallowed, and a later stderr capture in the same process aborts the run. However the test ends once its set-up is done, stderr should be restored and the directory removed. If the test ends before it has read the captured log, that log should be printed to stderr. A directory that cannot be removed must still fail the test, and the existing checks must stay as they are.

The test sets up two things that outlive a single statement: a directory named after the process id under the system's temporary path, and GoogleTest's redirection of stderr. Both are undone by ordinary statements further down, `GetCapturedStderr()` for the redirection and `fs::remove_all(dir)` at the very end. That only works if control reaches those statements.

It does not always do so. `ASSERT_TRUE(text->Available())` sits between the first `CaptureStderr()` and the matching `GetCapturedStderr()`, and a failed ASSERT returns from the test body at once. An exception thrown by any call in between has the same effect, because GoogleTest catches it outside the body. Either way, the cleanup is skipped.

Take process id 4242 and suppose `Available()` returns false for the list of the cut font and `kDejaVu`. Under the present lines, the body returns with stderr still redirected and `dorvik_font_4242` still holding the cut font. Whatever the text engine logged about the fonts stays in the capture, so the one message that would say why no font was usable does not appear. GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr()` in that process, for example when the test is repeated, aborts instead of reporting a normal failure.

The remedy is to tie each of the two to an object's lifetime. `ScratchDir` creates the directory in its constructor and removes it in its destructor. `StderrCapture` starts the capture in its constructor, gives the text back through `Take()`, and ends the capture in its destructor if `Take()` has not been called. With the same input, the failed assertion still returns at the same point, but on the way out the held log is printed to the real stderr and `dorvik_font_4242` is deleted. A later capture then starts cleanly.

I considered smaller changes. Turning the ASSERT into an EXPECT would let the body run on to `Draw` with an engine that has just said it has no font, which muddles the failure and weakens the check. Storing the result of `Available()` and reading the log before asserting would fix this one exit, but not an exception, and the next assertion somebody adds would bring the problem back. A fixture with `TearDown` could hold the directory, but it would need its own flag to know whether a capture is open, and this test opens two captures one after the other. Scoped objects cover these cases with less bookkeeping.

`StderrCapture` needs some care because `GetCapturedStderr()` must be called exactly once per capture. `Take()` clears `active_` before it asks GoogleTest for the text, so the destructor does nothing after a normal read. When the destructor does find the capture active, it calls `Take()` itself, which restores stderr, and then writes the returned text with `std::fputs`. I prefer printing the text to dropping it, because on this path it is probably the best clue to the failure. In a passing run both logs are read through `Take()`, so no extra output appears.

`ScratchDir` raises a different question, since a destructor should not throw. The present `fs::remove_all(dir)` throws if the directory cannot be removed, and that exception fails the test. Switching to the overload that takes a `std::error_code` and ignoring the result would quietly lose that failure. So the destructor checks the error and calls `ADD_FAILURE()` with the path and the error message. That is a non-fatal failure, which is allowed in a destructor, and the test still goes red. What changes is the wording: the report comes from the test file instead of from a caught filesystem exception.

The order of declarations matters too. `scratch` is declared before the engines, so it is destroyed after them. At present the directory is deleted while both engines still exist; afterwards they are gone by the time their font files are removed, which is the tidier order. The first capture is also declared before `text`, so on an early return the engine is destroyed first, and anything it writes to stderr while closing ends up in the text that is printed. Both classes delete their copy operations, because a copy would clean up the same thing twice.

The two captures are separate objects, `fallback_capture` and `failure_capture`. The first has been read by the time the second is constructed, so they never overlap, which GoogleTest requires. The skip for missing fonts comes before any of this set-up, so a skipped run creates no directory and starts no capture. The directory keeps its name, and the missing font in the second list is still looked for inside it.

The checks themselves stay the same: the cut font's path and the word `damaged` in the first log, visible pixels from the fallback font, an estimated width above 0, and `text will not show` in the second log. I do not add a case that fails on purpose to exercise the early exit, since that would mostly test GoogleTest. To try it by hand, one can force the assertion to fail under a repeated run, then check that the log is printed, that the second round reports normally, and that no `dorvik_font_` directory remains. The only new includes are `<cstdio>` for `std::fputs` and `<system_error>` for `std::error_code`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render.h"
@@ -46,6 +48,45 @@
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kNanum = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
+// A directory for this process's test files, removed however the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() / ("dorvik_font_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw: report the failure instead
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Captures stderr until Take(). A test that ends before that gets stderr back all the same,
+// and the captured log is printed, as it may tell why the test ended.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // The font cut short after its tables' directory: it opens and measures, and draws nothing.
 std::string Truncated(const char* font, const fs::path& dir) {
     std::ifstream in(font, std::ios::binary);
@@ -68,27 +109,25 @@
 
 TEST(SdlText, ADamagedFontIsLoggedAndTheNextOneDraws) {
     if (!fs::exists(kDejaVu) || !fs::exists(kNanum)) GTEST_SKIP() << "fonts not installed";
-    const fs::path dir = fs::temp_directory_path() / ("dorvik_font_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string cut = Truncated(kNanum, dir);
+    const ScratchDir scratch;
+    const std::string cut = Truncated(kNanum, scratch.Path());
     PixelDevice device;
 
-    testing::internal::CaptureStderr();
+    StderrCapture fallback_capture;
     auto text = platform::MakeSdlTextEngine({cut, kDejaVu});
     ASSERT_TRUE(text->Available());
     Draw(*text, device);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = fallback_capture.Take();
     EXPECT_NE(log.find(cut), std::string::npos) << log;
     EXPECT_NE(log.find("damaged"), std::string::npos) << log;
     EXPECT_TRUE(device.Visible()) << "the fallback font drew nothing";
 
-    testing::internal::CaptureStderr();
-    auto none = platform::MakeSdlTextEngine({cut, (dir / "missing.ttf").string()});
+    StderrCapture failure_capture;
+    auto none = platform::MakeSdlTextEngine({cut, (scratch.Path() / "missing.ttf").string()});
     EXPECT_FALSE(none->Available());
     EXPECT_GT(none->Width("Hello", 32, false), 0);  // laid out by estimate
-    log = testing::internal::GetCapturedStderr();
+    log = failure_capture.Take();
     EXPECT_NE(log.find("text will not show"), std::string::npos) << log;
-    fs::remove_all(dir);
 }
 
 }  // namespace
